The tests for private folders check how a refusal reason ends, but not which path it names. A reason that blames the folder asked for, when the parent is at fault, would pass, although that path is what tells a user which folder to fix. Please make the table of refusals pin the named path. It should also cover a parent writable by its group and a parent that is a symbolic link. Separately, check how the folder's own mode is judged: group write, others' write, and write for every account with the sticky bit set.

The refusal branch of the table test compares only the tail of the reason: `why.ends_with(row.pszRefusal)`, where `pszRefusal` is a phrase such as " is writable by group or others". The header documents these reasons as "PATH is writable by group or others", "PATH is a symbolic link" and so on, so the path is part of the promise. The assertion leaves that half of the message unchecked.

This matters most where the folder at fault is not the one asked for. In the row whose parent has mode 0777 without the sticky bit, the problem lies with the parent. Suppose the parent is `/tmp/t/p` and the folder asked for is `/tmp/t/p/own`. The right reason is "/tmp/t/p is writable by group or others". Under the present check, "/tmp/t/p/own is writable by group or others" passes just as well, and it sends the reader to a folder that does not even exist. With the path included in the expected ending, the first text passes and the second fails.

Each row therefore has to say which path its reason names. I add a `bParentNamed` member to the row struct, with a default of false, so a row that blames the folder asked for needs no extra value. Putting the path into `pszRefusal` itself does not work, because `parent` and `path` are built per row inside the loop. Deriving the choice from `pszWhat` would tie the assertion to descriptive text, so an explicit member is clearer. The default member initializer also means that rows leaving the member out stay well defined.

I keep `ends_with` rather than comparing the whole of `why`. The header gives the wording of the reasons, but it does not strictly say that `MakePrivateFolder` puts nothing in front of them, and the table already describes `pszRefusal` as the end of the reason. The named path is absolute, so requiring `named + row.pszRefusal` at the end is strictly stronger than today's check and still settles which path is blamed.

With that member in place, two more parents are worth a row. Mode 0777 opens both the group and the others bits, so it cannot show that group write alone is enough; a parent with mode 0775 does. The other is a parent that is itself a symbolic link. The header asks that every part of the path be a real folder, so a link above the folder must be refused just like a link in its place. That row renames the prepared parent and puts a link to it under the old name. The expected reason then names the link, and the existing assertion that the mode of `path` is unchanged also shows that nothing is made through it.

The folder's own mode deserves a direct check through `FindFolderOthersMayChange`, because `MakePrivateFolder` takes away access for group and others on a folder it accepts, which hides how the original bits are judged. A small second test sets modes on one folder inside a fresh `TempFolder`. Modes 0700 and 0755 must give an empty string, since reading is not changing. Modes 0720 and 0702 must each give the path followed by " is writable by group or others", which separates the two write bits.

The sticky bit is the subtle case. The header lets it excuse a writable folder above the one asked about, but it requires that folder itself to have no write for group or others. Mode 01777 on the folder itself must therefore be refused with the same reason. An implementation that applied the parent rule to every part of the path would return an empty string here, and the new row would catch it. In this test I compare the whole result, because the header spells out the exact text this function returns.

None of the new cases needs root, since they only change modes, rename a folder and create a link inside the test's own temporary folder. I assert that `chmod` succeeds in the new test, so that a mode that was never set cannot pass as a correct verdict. Everything expected follows from the header's contract, so the program itself should need no change.

@@ -33,6 +33,8 @@
     std::function<void(const std::string& parent, const std::string& path)> prepare;
     mode_t umask;
     const char* pszRefusal;  // the end of the reason, empty when the folder is had
+    // Whether the reason names the parent, not the folder asked for.
+    bool bParentNamed = false;
   } rows[] = {
       {"none there", [](const std::string&, const std::string&) {}, 022, ""},
       {"made under a mask that keeps even its owner out",
@@ -48,7 +50,16 @@
        ""},
       {"in a folder open to every account, without the sticky bit",
        [](const std::string& parent, const std::string&) { ::chmod(parent.c_str(), 0777); }, 022,
-       " is writable by group or others"},
+       " is writable by group or others", true},
+      {"in a folder open to its group, without the sticky bit",
+       [](const std::string& parent, const std::string&) { ::chmod(parent.c_str(), 0775); }, 022,
+       " is writable by group or others", true},
+      {"in a folder reached through a link",
+       [](const std::string& parent, const std::string&) {
+         fs::rename(parent, parent + "-real");
+         fs::create_directory_symlink(parent + "-real", parent);
+       },
+       022, " is a symbolic link", true},
       {"a link to a folder of this account's",
        [](const std::string& parent, const std::string& path) {
          fs::create_directory(parent + "/mine");
@@ -88,7 +99,9 @@
       EXPECT_EQ(platform::FindFolderOthersMayChange(path), "");
     } else {
       EXPECT_EQ(made, "");
-      EXPECT_TRUE(why.ends_with(row.pszRefusal)) << why;
+      // The reason names the path at fault: the parent or the one asked for.
+      const std::string named = row.bParentNamed ? parent : path;
+      EXPECT_TRUE(why.ends_with(named + row.pszRefusal)) << why;
       // What is refused is left as it was, and nothing is made.
       EXPECT_EQ(ModeOf(path), before);
       EXPECT_NE(platform::FindFolderOthersMayChange(path), "");
@@ -99,4 +112,28 @@
     EXPECT_NE(platform::FindFolderOthersMayChange(path), "") << path;
 }
 
+TEST(PrivateFolder, AnyWriteForOthersOnTheFolderItselfIsNamed) {
+  TempFolder temp;
+  const std::string path = temp / "folder";
+  fs::create_directory(path);
+  const struct {
+    const char* pszWhat;
+    mode_t mode;
+    bool bWritable;  // by an account other than this one
+  } rows[] = {
+      {"closed to others", 0700, false},
+      {"readable by every account", 0755, false},
+      {"writable by its group", 0720, true},
+      {"writable by others", 0702, true},
+      // The sticky bit excuses a folder above, not the one asked about.
+      {"writable by every account, with the sticky bit", 01777, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pszWhat);
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    EXPECT_EQ(platform::FindFolderOthersMayChange(path),
+              row.bWritable ? path + " is writable by group or others" : "");
+  }
+}
+
 }  // namespace
